The trickling-peer and stopped-peer keep-alive tests each set up their own copy of the TLS side, runtime, acceptor, forwarder and connected pair, though KeepAliveTest in the same file already provides these. A change to how a test connects therefore has to be repeated by hand. Remove that duplicated setup, keeping every buffer size, transport, limit, check and test name as it is.

TricklingPeerTest and StoppedPeerTest each declare tls, rt, acceptor, front and pair, and each has a SetUp that returns on an earlier failure, opens the pair and moves it into place. KeepAliveTest holds the same five members, and its SetUp does the same, after first creating the TLS side. The two copies exist because KeepAliveTest builds its forwarder from the acceptor's port alone. Both peer fixtures need a small client_receive_buffer on the forwarder, so they cannot use the base as it stands.

The missing piece is therefore one constructor argument. I let KeepAliveTest take a TcpForwarder::Options that defaults to empty, and initialise front from it. The transport and the client's send buffer need nothing new, because transport() and client_send_buffer() are already virtual functions of the base. A virtual function would not do for the forwarder options: front is built during construction, when a derived override is not yet in effect. The alternative is a second shared fixture just for these two classes, but it would repeat the runtime, the acceptor and the connecting code once more.

For TricklingPeerTest with Transport::Tls, the present code builds the TLS side from GetParam(), passes 8u << 10 as the client's send buffer and gives the forwarder a receive buffer of 2048. Afterwards transport() returns Tls, client_send_buffer() returns the same 8 KiB and the constructor hands over 2048, so the connection has the same settings. For StoppedPeerTest with Transport::Plain, the forwarder still gets 32u << 10. This fixture leaves client_send_buffer() alone, because its own call to open_ws_pair passes no send buffer, and the helper's default of 0 means the system's own size. KeepAliveTest's default should be the same 0, which is worth confirming.

Member order matters here. front reads the acceptor's port, and acceptor is declared before it, so moving the initialisation into the constructor's initialiser list is safe. tls remains the first member in the base, so it is still destroyed after the pair, the forwarder and the runtime, as in the two copies. The one difference is that the TLS side is now created in SetUp, after the runtime and the forwarder exist, instead of before them. Nothing connects until later in SetUp, so the client still trusts the test authority before the handshake. A failure to create the TLS side still stops the setup, because the base checks HasFailure() right after the emplace.

Fixtures that derive from KeepAliveTest without an argument get an empty Options, which is what the forwarder's one-argument constructor passes itself. Both peer fixtures add WithParamInterface<Transport> beside the base, so GetParam() and the suite names stay available to their tests and instantiations. No new case is needed: the existing tests should pass over both transports, and their bodies can stay as they are.

@@ -125,6 +125,9 @@
 
 class KeepAliveTest : public ::testing::Test {
 protected:
+    explicit KeepAliveTest(TcpForwarder::Options forwarder = {})
+        : front(acceptor.local_endpoint().port(), forwarder) {}
+
     void SetUp() override {
         tls.emplace(transport());
         if (HasFailure()) return;
@@ -141,7 +144,7 @@
     std::optional<TestTls> tls;
     async::Runtime rt{{.io_threads = 2, .blocking_threads = 1}};
     tcp::acceptor acceptor{rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-    TcpForwarder front{acceptor.local_endpoint().port()};
+    TcpForwarder front;
     Pair pair;
 };
 
@@ -329,20 +332,11 @@
 // KiB (the forwarder's receive buffer is tiny), far less in a limit than one write of ours offers. Our socket has
 // little room, so each of its writes takes only what a step made room for: counted as offered, two such writes would
 // pass for the peer's side taking our bytes, and the peer would stay.
-class TricklingPeerTest : public ::testing::TestWithParam<Transport> {
+class TricklingPeerTest : public KeepAliveTest, public ::testing::WithParamInterface<Transport> {
 protected:
-    void SetUp() override {
-        if (HasFailure()) return;
-        auto opened = run_async(rt, test::open_ws_pair(acceptor, front.port(), {}, tls.server(), 8u << 10));
-        ASSERT_TRUE(opened) << opened.error().full();
-        pair = std::move(*opened);
-    }
-
-    TestTls tls{GetParam()};
-    async::Runtime rt{{.io_threads = 2, .blocking_threads = 1}};
-    tcp::acceptor acceptor{rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-    TcpForwarder front{acceptor.local_endpoint().port(), {.client_receive_buffer = 2048}};
-    Pair pair;
+    TricklingPeerTest() : KeepAliveTest(TcpForwarder::Options{.client_receive_buffer = 2048}) {}
+    int client_send_buffer() const override { return 8u << 10; }
+    Transport transport() const override { return GetParam(); }
 };
 
 TEST_P(TricklingPeerTest, IsLostOneLimitAfterItStoppedAnswering) {
@@ -364,22 +358,12 @@
 
 // A peer that reads nothing and sends nothing: the forwarder in front of it stops taking the client's bytes, and its
 // socket facing the client holds little. The client's own socket has no unsent bound.
-class StoppedPeerTest : public ::testing::TestWithParam<Transport> {
+class StoppedPeerTest : public KeepAliveTest, public ::testing::WithParamInterface<Transport> {
 protected:
     static constexpr KeepAlive kLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(1500)};
 
-    void SetUp() override {
-        if (HasFailure()) return;
-        auto opened = run_async(rt, test::open_ws_pair(acceptor, front.port(), {}, tls.server()));
-        ASSERT_TRUE(opened) << opened.error().full();
-        pair = std::move(*opened);
-    }
-
-    TestTls tls{GetParam()};
-    async::Runtime rt{{.io_threads = 2, .blocking_threads = 1}};
-    tcp::acceptor acceptor{rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-    TcpForwarder front{acceptor.local_endpoint().port(), {.client_receive_buffer = 32u << 10}};
-    Pair pair;
+    StoppedPeerTest() : KeepAliveTest(TcpForwarder::Options{.client_receive_buffer = 32u << 10}) {}
+    Transport transport() const override { return GetParam(); }
 };
 
 TEST_P(StoppedPeerTest, PeerThatStopsTakingOurMessagesIsLostOneLimitLater) {
